The in-memory canvas surface does not offer the optional `Shows` operation, so `SurfaceShows` returns false for it even when a box is plainly one colour. Drawing code that asks before it paints therefore gets no useful answer on a canvas, although the pixels are right there.

Make the canvas answer the question from what it currently holds. A box that lies wholly on the canvas and has a single colour should be reported with that colour. An empty box, a box reaching past the canvas edge or a box of mixed colours should get "no". Asking must not alter the pixels or the call counters.

`PixelOps` fills its last two slots with `nullptr`, and the last one is `Shows`. `SurfaceShows` checks that pointer first and returns false when it is null, so a canvas always says that it does not know what a box shows. That is allowed, because the operation is optional, but it wastes what this surface is good at. Every pixel is a word in `c->pixels`, so the canvas can give an exact answer without keeping any extra record.

Take a 10 by 10 canvas that is 0x102030 throughout, and ask about x = 2, y = 3, w = 4, h = 2. At present `SurfaceShows` returns false and the caller's colour variable is untouched. With the new operation the box clips to columns 2 to 5 and rows 3 to 4, all eight words match the first one, and the caller gets true with 0x102030. If somebody then sets the pixel at (5, 4) to another colour, the same question finds the mismatch in the second row and returns 0.

I read the pixels instead of remembering the last fill of each area. A record of fills would have to be updated by copies, single pixels and stripes as well, and it could only ever say less than the pixels do. The price is a scan of the box, but it stops at the first row that holds a different word, so a mixed box is often rejected early. A uniform box costs one read per pixel, which is about what filling it would cost in writes.

The contract says that every pixel of the box is known to show one colour. Pixels outside the canvas are not stored anywhere, so I answer 0 for a box that sticks out instead of judging only the visible part. On the same canvas, x = 8 with w = 4 clips to columns 8 and 9, which is a width of 2 and not 4, so the answer is 0. An empty box also gets 0, because it has no pixel whose colour could be reported. In these cases, and for mixed colours, `colour` is not written.

The bounds need the same widened arithmetic that `PixelFill` and `PixelStripes` each spell out today. I do not want a third copy of it, so I move it into `ClipToCanvas`, which returns half-open ranges, and let all three use it. The two painters keep their results: a fill at x = -3 with w = 10 covers columns 0 to 6 before and after. For the new operation, comparing the clipped size with the requested size tells whether anything was cut off. That comparison alone is not enough for a negative size: x = 5 with w = -3 gives x0 = 5 and x1 = 2, whose difference is again -3. The explicit check for w and h comes first for that reason.

The colour can be handed back as it is stored. Fills and stripes mask their colours with 0xFFFFFF before writing them, so a caller can compare the result with an ordinary 0x00BBGGRR value. I do not count these questions, since the existing counters measure drawing calls and a question draws nothing.

There is one indirect effect to check. Code that calls `SurfaceShows` on a bare canvas may now skip a fill that would have changed nothing, which would leave the pixels equal but the `fills` counter lower. Tests that count such calls probably go through other surfaces, but that still has to be confirmed. The mirror also paints onto a canvas initialised with its `Undrawn` colour, and an untouched box there will report that colour, which is truthful for the canvas.

A test should pin down a uniform box with its exact colour, one differing pixel in the last corner of the box, and a box that touches the canvas edge without crossing it. It should also cover boxes crossing each of the four sides, zero and negative sizes, and a colour variable that keeps its value whenever the answer is no. Comparing the pixels and counters before and after the question completes it.

@@ -3,6 +3,7 @@
  * padding. A Surface pairs one shared operation table with a canvas, which every operation gets
  * back as its context. InitCanvas must run first, since the drawing clips to the size it sets and
  * indexes the pixels by it. A select leaves its sheet in the canvas for the copies that follow.
+ * Asked whether a box shows one colour, the surface answers from the pixels themselves.
  * Sheets come from packed DIBs, unpacked into the same pixel layout, so that a copy is a plain
  * move of words.
  */
@@ -49,15 +50,24 @@
   }
 }
 
+// Columns x0 up to but not including x1, and rows y0 up to but not including y1.
+struct CanvasBox {
+  long long x0, y0, x1, y1;
+};
+
+// The part of the w x h box at (x, y) that lies on the canvas.
+CanvasBox ClipToCanvas(const PixelCanvas* c, int x, int y, int w, int h) {
+  // Widened before adding, so x + w cannot overflow; a negative size leaves an empty range.
+  return {std::max(0LL, (long long)x), std::max(0LL, (long long)y),
+          std::min((long long)c->width, (long long)x + w), std::min((long long)c->height, (long long)y + h)};
+}
+
 void PixelFill(void* ctx, int x, int y, int w, int h, uint32_t colour) {
   PixelCanvas* c = Canvas(ctx);
   ++c->fills;
-  // Widened before adding, so x + w cannot overflow; a negative size leaves an empty range.
-  long long x0 = std::max(0LL, (long long)x), y0 = std::max(0LL, (long long)y);
-  long long x1 = std::min((long long)c->width, (long long)x + w);
-  long long y1 = std::min((long long)c->height, (long long)y + h);
-  for (long long j = y0; j < y1; ++j)
-    for (long long i = x0; i < x1; ++i) c->pixels[size_t(j * c->width + i)] = colour & 0xFFFFFF;
+  const CanvasBox b = ClipToCanvas(c, x, y, w, h);
+  for (long long j = b.y0; j < b.y1; ++j)
+    for (long long i = b.x0; i < b.x1; ++i) c->pixels[size_t(j * c->width + i)] = colour & 0xFFFFFF;
 }
 
 void PixelSet(void* ctx, int x, int y, uint32_t colour) {
@@ -72,11 +82,9 @@
   PixelCanvas* c = Canvas(ctx);
   ++c->stripes;
   if (width <= 0) return;
-  long long x0 = std::max(0LL, (long long)x), y0 = std::max(0LL, (long long)y);
-  long long x1 = std::min((long long)c->width, (long long)x + w);
-  long long y1 = std::min((long long)c->height, (long long)y + h);
-  for (long long j = y0; j < y1; ++j)
-    for (long long i = x0; i < x1; ++i) {
+  const CanvasBox b = ClipToCanvas(c, x, y, w, h);
+  for (long long j = b.y0; j < b.y1; ++j)
+    for (long long i = b.x0; i < b.x1; ++i) {
       // Counted from the unclipped corner, so clipping does not shift the pattern: with x = -3 and
       // width 2, column 0 is in step 1 and gets `other`.
       const long long step = (vertical ? i - x : j - y) / width;
@@ -84,7 +92,23 @@
     }
 }
 
-const SurfaceOps PixelOps = {PixelSelect, PixelCopy, PixelFill, PixelSet, PixelStripes, nullptr, nullptr};
+// Not counted, since it draws nothing. `colour` is written only when the answer is 1.
+int PixelShows(void* ctx, int x, int y, int w, int h, uint32_t* colour) {
+  const PixelCanvas* c = Canvas(ctx);
+  if (w <= 0 || h <= 0) return 0;  // no pixel, so no colour to report
+  const CanvasBox b = ClipToCanvas(c, x, y, w, h);
+  // A box that clipping made smaller has pixels outside the canvas, and what they show is not known.
+  if (b.x1 - b.x0 != w || b.y1 - b.y0 != h) return 0;
+  const uint32_t first = c->pixels[size_t(b.y0 * c->width + b.x0)];
+  for (long long j = b.y0; j < b.y1; ++j) {
+    const uint32_t* row = &c->pixels[size_t(j * c->width)];
+    if (std::any_of(row + b.x0, row + b.x1, [first](uint32_t p) { return p != first; })) return 0;
+  }
+  *colour = first;
+  return 1;
+}
+
+const SurfaceOps PixelOps = {PixelSelect, PixelCopy, PixelFill, PixelSet, PixelStripes, nullptr, PixelShows};
 
 inline uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
